The port tests that wait in FltSendMessage do so with relative time-outs. The one absolute time-out they use lies in 1970, so a send that waits until an absolute time still to come is untested, and so is a live send without a time-out. Minifilters may pass either form. Please cover both: a waiting message is delivered when a receive arrives, an absolute time ends the wait when it is reached and not well before, such a sender keeps its place in the queue, and a send without a time-out ends when the client closes. Existing checks stay.

FltSendMessage takes its time-out as a pointer to a LARGE_INTEGER with several meanings. Null waits for ever, a negative value is relative, a positive value is an absolute system time, and zero does not wait. The Connected fixture hides this behind a millisecond count: sendWord passes timeoutMs on to send, whose comment promises a relative time-out. That suits most tests, but it means a test that goes through the fixture can reach the relative and zero forms and no others.

The time-out test steps around the fixture once. It fills past.QuadPart with 116444736000000000, which is 1970 in 100 ns units since 1601, and calls FltSendMessage directly. That pins down an expired absolute time, but it says little about the conversion. Code that treated every positive value as already expired would return STATUS_TIMEOUT here too, and the test would pass. The interesting case is a time that has not come yet.

The null form has a similar gap. In the test where a client goes away during a send, the local variable is called forever, but it holds relativeMs(60000), which is one minute. A wait with a deadline and a wait without one probably take different branches in the sender, so the bounded case does not vouch for the unbounded one.

I add two small pieces of test equipment. absoluteMs turns a number of milliseconds from now into an absolute system time, next to relativeMs and on the same scale. sendWordUntil on Connected sends one word and takes the time-out exactly as FltSendMessage does, as a pointer. The 1970 value gets the name kUnixEpoch, because both the expired case and the new conversion need it and a bare 18-digit literal should not appear twice.

I considered widening sendWord instead, for example with a magic millisecond value for "no time-out" or a flag for "absolute". The test server's own sendMessage does treat a negative count as waiting for ever. In this fixture, though, it would blur the distinction these tests are about, and a flag would make every call harder to read. A second method with the native parameter leaves sendWord's existing callers alone and shows at the call which form is under test.

A concrete value shows the conversion. If the system clock reads 1700000000 seconds after 1970, absoluteMs(200) yields 116444736000000000 plus 17000000000000000 plus 2000000, which is 133444736002000000. The result is positive, so FltSendMessage has to read it as a point in time 200 ms ahead. The present lines only ever give it 116444736000000000 as an absolute value, which is decades behind, so the sender has nothing to wait for. With the new lines the same test expects STATUS_TIMEOUT from both values, but for the second one it also measures how long the call took.

That measurement needs some slack. The deadline is computed from system_clock and the elapsed time is taken from steady_clock, and the kernel side may read a coarser system time than the test does. I therefore require at least 150 ms for a deadline 200 ms away, instead of the full 200 ms. The upper bound is 5 s, which is generous for a loaded machine and still catches a wrong epoch or a wrong unit that stretches the wait. The check that follows it, that the next receive gets word 2, now also covers the message dropped at the absolute deadline.

Timing out is half of the contract; being served while waiting is the other half. A new test sends word 0x3001 with a null time-out and word 0x3002 with an absolute one 10 s ahead. In both cases the send must still be waiting after 50 ms. Then a receive is posted, the send must return STATUS_SUCCESS, and the receive must hold the same word at offset 16, behind the message header.

Unbounded sends need care when something goes wrong. The future returned by std::async joins its thread when it is destroyed, so a failed assertion could leave the test blocked on a send that never returns. The new test therefore waits at most 5 s for the send and closes the client when it has not finished, which should end the send as disconnected, before it asserts. If the receive cannot be started at all, the connection is already gone, so the send should not stay blocked either.

The queue test deserves the absolute form as well. There, senders with relative time-outs line up, the first gives up after 300 ms, and the rest must be served oldest first. I let a fourth sender join with word 0xD and an absolute time-out once the first has left, and expect the receives to bring 0xB, 0xC and 0xD in that order. I do not use a null time-out there, because the loop asserts on each receive, and a failure would then leave the fourth sender blocked for good. It starts only after the first has given up, so the 300 ms schedule of the existing senders is not disturbed, and a 100 ms pause lets it reach the queue before the receives begin.

For the client that goes away, I keep the one-minute case, rename its variable to minute, and follow it with a third connection whose send has a null time-out. Closing that client must give STATUS_PORT_DISCONNECTED just as before. The new connection is the third one the server accepts, so its port is found at index 2. The port variable is reused only after the earlier send has returned, so the two threads never touch it at the same time. The check for STATUS_NOT_SUPPORTED that follows still runs against a port whose client has closed, as it does today. If the unbounded send ever fails to notice the close, this part hangs instead of failing neatly; I accept that, since never returning is exactly the defect it looks for.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the time-out parameter. The additions cost well under a second in total when everything works: the 200 ms deadline, the 100 ms pause and three short waits of 50 ms. What they pin down is that each form of time-out both waits and stops waiting as it should.

@@ -72,6 +72,17 @@
     return t;
 }
 
+// 1970 as a system time: 100 ns units since 1601.
+constexpr LONGLONG kUnixEpoch = 116444736000000000LL;
+
+// An absolute time-out: the system time that many milliseconds from now.
+LARGE_INTEGER absoluteMs(LONGLONG ms) {
+    const auto when = std::chrono::system_clock::now().time_since_epoch() + std::chrono::milliseconds(ms);
+    LARGE_INTEGER t;
+    t.QuadPart = kUnixEpoch + std::chrono::duration_cast<std::chrono::microseconds>(when).count() * 10;
+    return t;
+}
+
 // A served port with one connected client.
 struct Connected {
     TestRoot root;
@@ -89,6 +100,10 @@
         return FltSendMessage(filterOf(server), &port, const_cast<void*>(data), size, nullptr, nullptr, &t);
     }
     NTSTATUS sendWord(uint32_t word, LONGLONG timeoutMs = 5000) { return send(&word, 4, timeoutMs); }
+    // The same with the time-out as FltSendMessage takes it: null, relative or absolute.
+    NTSTATUS sendWordUntil(uint32_t word, PLARGE_INTEGER timeout) {
+        return FltSendMessage(filterOf(server), &port, &word, 4, nullptr, nullptr, timeout);
+    }
 };
 
 // A little-endian word of a receive buffer.
@@ -298,6 +313,33 @@
     EXPECT_NE(at<uint64_t>(second.buffer, 8), at<uint64_t>(first.buffer, 8));
 }
 
+TEST(FltPorts, SendMessageWaitsWithoutATimeOutAndUntilAnAbsoluteOne) {
+    Connected c(u"\\Patient");
+    ASSERT_TRUE(c.ready());
+    LARGE_INTEGER later = absoluteMs(10000);
+    struct Case {
+        const char* name;
+        uint32_t word;
+        PLARGE_INTEGER timeout;
+    } cases[] = {
+        {"no time-out", 0x3001, nullptr},
+        {"absolute time-out", 0x3002, &later},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto sent = std::async(std::launch::async, [&] { return c.sendWordUntil(k.word, k.timeout); });
+        EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+        Receive r(64);
+        ASSERT_TRUE(c.client->get(r.buffer.data(), r.buffer.size(), r.completion()));
+        const bool returned = sent.wait_for(5s) == std::future_status::ready;
+        if (!returned) c.client->close(); // ends a send that would block the test for ever
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(sent.get(), STATUS_SUCCESS);
+        EXPECT_EQ(r.done.get_future().get().first, STATUS_SUCCESS);
+        EXPECT_EQ(at<uint32_t>(r.buffer, 16), k.word);
+    }
+}
+
 // Senders that wait for receives: the first sleeps on the client's posted receives for all of
 // them. When it gives up (its time-out), a sender that still waits must take over, and every
 // receive that comes goes to the oldest sender still waiting.
@@ -313,8 +355,12 @@
     auto third = std::async(std::launch::async, [&] { return c.sendWord(0xC, 10000); });
     EXPECT_EQ(impatient.get(), STATUS_TIMEOUT);
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
-
-    for (uint32_t expected : {0xBu, 0xCu}) {
+    // A sender with an absolute time-out queues behind those with relative ones.
+    LARGE_INTEGER later = absoluteMs(10000);
+    auto fourth = std::async(std::launch::async, [&] { return c.sendWordUntil(0xD, &later); });
+    std::this_thread::sleep_for(100ms);
+
+    for (uint32_t expected : {0xBu, 0xCu, 0xDu}) {
         Receive r(64);
         ASSERT_TRUE(c.client->get(r.buffer.data(), r.buffer.size(), r.completion()));
         auto got = r.done.get_future();
@@ -324,6 +370,7 @@
     }
     EXPECT_EQ(second.get(), STATUS_SUCCESS);
     EXPECT_EQ(third.get(), STATUS_SUCCESS);
+    EXPECT_EQ(fourth.get(), STATUS_SUCCESS);
 }
 
 // More receives pending than the client's page of posted receives holds: those without room go as frames,
@@ -402,10 +449,17 @@
     EXPECT_EQ(c.sendWord(1, 100), STATUS_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(c.sendWord(1, 0), STATUS_TIMEOUT);
-    uint32_t dropped = 1;
     LARGE_INTEGER past{};
-    past.QuadPart = 116444736000000000LL; // 1970, an absolute time long gone
-    EXPECT_EQ(FltSendMessage(filterOf(c.server), &c.port, &dropped, 4, nullptr, nullptr, &past), STATUS_TIMEOUT);
+    past.QuadPart = kUnixEpoch; // an absolute time long gone
+    EXPECT_EQ(c.sendWordUntil(1, &past), STATUS_TIMEOUT);
+
+    // An absolute time still to come is waited for, give or take the clocks' precision.
+    start = std::chrono::steady_clock::now();
+    LARGE_INTEGER soon = absoluteMs(200);
+    EXPECT_EQ(c.sendWordUntil(1, &soon), STATUS_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 5s);
 
     // The next receive gets the next message, not one that timed out.
     Receive r(64);
@@ -438,12 +492,23 @@
     ASSERT_NE(second, nullptr);
     PFLT_PORT port = clientPortOf(server, 1);
     auto sent = std::async(std::launch::async, [&] {
-        LARGE_INTEGER forever = relativeMs(60000);
-        return FltSendMessage(filterOf(server), &port, &msg, 4, nullptr, nullptr, &forever);
+        LARGE_INTEGER minute = relativeMs(60000);
+        return FltSendMessage(filterOf(server), &port, &msg, 4, nullptr, nullptr, &minute);
     });
     EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
     second->close();
     EXPECT_EQ(sent.get(), STATUS_PORT_DISCONNECTED);
+
+    // So does one without a time-out.
+    auto third = connectTo(u"\\Lonely");
+    ASSERT_NE(third, nullptr);
+    port = clientPortOf(server, 2);
+    auto unbounded = std::async(std::launch::async, [&] {
+        return FltSendMessage(filterOf(server), &port, &msg, 4, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(unbounded.wait_for(50ms), std::future_status::timeout);
+    third->close();
+    EXPECT_EQ(unbounded.get(), STATUS_PORT_DISCONNECTED);
 
     uint32_t replyLength = 4;
     EXPECT_EQ(FltSendMessage(filterOf(server), &port, &msg, 4, &msg, &replyLength, &t), STATUS_NOT_SUPPORTED);
